The fake HID backend can hold output report writes, like a device that stops taking reports, but its own tests never exercise this. Cover it, so that link tests relying on a stalled device can trust that the write waits and then completes normally.

FakeHidBackend offers setWritesBlocked() and blockedWrites(). By their contract, a write of an output report blocks while the switch is on, until it is turned off, and blockedWrites() counts the writes that are waiting. The fake's tests cover a hang-up and a backend destroyed before its reply is due, but not a stalled write. If the switch let reports through, or lost them on release, a USB link test built on it would fail or pass for the wrong reason. The case belongs beside the fake's other tests, because a failure there points straight at the fake.

The write has to run on its own std::thread, since a blocked writeReport() on the main thread would leave nobody to release it. I wait for blockedWrites() to reach 1 instead of sleeping for a fixed time: a sleep could end before the writer has even started, and the checks would then prove nothing. Because the test names std::thread, I include <thread> directly so that it does not depend on another header for it.

One trap is DSP_WAIT_FOR, which is an ASSERT and returns from the test on a timeout. Returning while the writer is still joinable would call std::terminate and take the whole test program down. The wait before the join therefore uses EXPECT_TRUE around QTest::qWaitFor, so even a failed wait goes on to release the writer and join it. After the join, DSP_WAIT_FOR is safe again.

With one MCS_POLL report of 65 bytes, the test pins down two states. While writes are blocked, blockedWrites() is 1 and the device's commandCount() is 0, so the report has not reached the device. After the release, writeReport() returns true, blockedWrites() is back to 0, and one input report arrives with MCS_ACK at offset 5, where a frame carries its code. I leave out closing the device during a blocked write, because the contract does not say what that write then returns.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -129,6 +131,27 @@
   EXPECT_EQ(hid.enumerate(0, 0).size(), 1u);
 }
 
+TEST(FakeHid, BlockedWriteGoesOutOnceReleased) {
+  emu::Emulator em;
+  emu::FakeHidBackend hid(em);
+  Recorder rec;
+  hid.setListener(&rec);
+  auto dev = hid.open(hid.enumerate(0, 0).at(0));
+  ASSERT_TRUE(dev);
+
+  hid.setWritesBlocked(true);
+  std::thread writer([&] { EXPECT_TRUE(dev->writeReport(report(MCS_POLL, 65))); });
+  // No ASSERT (so no DSP_WAIT_FOR) before the join: returning with the writer still joinable
+  // would terminate the test program.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hid.blockedWrites() == 1u; }, 2000));
+  EXPECT_EQ(em.device().commandCount(), 0u);
+  hid.setWritesBlocked(false);
+  writer.join();
+  EXPECT_EQ(hid.blockedWrites(), 0u);
+  DSP_WAIT_FOR(rec.reports.size() == std::size_t(1), 2000);
+  EXPECT_EQ(rec.reports[0][5], MCS_ACK);
+}
+
 TEST(FakeHid, NoDeliveryAfterTheBackendIsGone) {
   emu::Emulator em;
   Recorder rec;
